When a user interrupts one of the batch calls in this package (distances between two sets of matrices, or the affine-invariant mean), the call ends with an ordinary R error instead of an R interrupt. Code that wraps it in `try()` or `tryCatch(error = )` therefore treats Ctrl-C as a numerical failure and carries on. An interrupt during either call should reach R as an interrupt, so that interrupt handlers run, error handlers do not, and an unhandled one stops the computation. Failures of the core must keep their present error message, with operand and item.

Both batch entry points wrap their call into the core in a `try` with one handler, `catch (const velmora::Failure& failure)`, which passes the failure to `stop_with`. That covers numerical failures, but it is not the only exception that the core throws. The executor polls R for a user interrupt between chunks, and when it finds one it ends the loop with `RcppThread::UserInterruptException`. Neither entry point handles that type, so it passes through the handler and reaches `END_RCPP`.

`END_RCPP` knows nothing of RcppThread. It raises an R interrupt only for Rcpp's own `Rcpp::internal::InterruptedException`, which is what `Rcpp::checkUserInterrupt` throws. RcppThread's exception is a `std::exception`, so it goes through the general branch and becomes an R error condition. Polling for the interrupt has already consumed it on R's side, so nothing raises it again later. The fact that the user asked to stop survives only as the text of an error.

Take `tryCatch(.Call(...), error = function(e) NULL, interrupt = function(e) "stopped")` around `downstream_distances_c`, with a few hundred matrices in `x`, and press Ctrl-C while it runs. With the present handler the result is `NULL`, because the error handler runs. With the interrupt translated, the result is `"stopped"`. In a loop over data sets with `try()` around each call, Ctrl-C today abandons one data set and goes on to the next, whereas afterwards it leaves the loop. A failing matrix behaves the same in both versions: a failure with operand 1 and item 3 still gives the core's message followed by `(operand 1, item 3)`, because it still goes through `stop_with`.

The translation belongs at the boundary in this file. The core deliberately stays free of R's API and of Rcpp, so the executor cannot throw Rcpp's exception itself, and a package built on the headers has to map it. I could add a second `catch` clause to each entry point, but then two copies of the same pair of handlers would have to stay in step. A small function template, `call_core`, holds both handlers once, and each entry point passes its call as a lambda. A batch call added later gets the right behaviour by using the same wrapper.

Throwing `InterruptedException` is better than calling R's interrupt routine directly from the handler. A direct call would jump over C++ frames and skip the destructors of the batches, the weights and the Rcpp vectors. With the exception the stack unwinds normally, and `END_RCPP` raises the interrupt once the locals are gone. The executor rethrows only after its tasks have ended, so no worker still writes to `out` at that point.

The mean needs the same treatment although it runs with `velmora::Executor(1)`. On a single thread the executor also polls for interrupts whenever a loop has more than one chunk, so a long iteration over several matrices can be interrupted too. The lambdas capture by reference, so `mean` is assigned in place and `out` is filled through `out.begin()` as before. Any other exception, such as a failed `Rcpp::as<int>(threads)`, matches neither handler and still reaches `END_RCPP` unchanged.

Since this file now names an RcppThread type itself, I include `RcppThread.h` directly rather than rely on the executor to bring it in. It has to stay after `RcppEigen.h`, for the reason the existing comment gives, so I reword that comment to cover both headers. The description at the top should also say how a failed and an interrupted batch call end, because that is part of what a package using the headers has to get right.

A test should pin down that an interrupt sent during a long `downstream_distances_c` call reaches an `interrupt` handler and not an `error` handler, and likewise for `downstream_mean_c`. It should also check that a matrix which is not positive definite still raises an error naming its operand and item. One side effect deserves a check: a limit set with `setTimeLimit` probably reaches the executor's poll in the same way, and would then surface as an interrupt too, as it probably does with Rcpp's own check.

@@ -2,15 +2,18 @@
 // RcppEigen, RcppThread): distances in every metric of the table and
 // affine-invariant means of sets of SPD matrices through the batch calls of
 // the core, all from the header that includes the others; and the core's
-// symmetric eigendecomposition of one matrix. The test of the
-// installed headers (test-headers.R) builds it and compares its results
-// with velmora's own.
+// symmetric eigendecomposition of one matrix. A batch call that fails ends
+// with an R error, one that the user interrupts with an R interrupt. The
+// test of the installed headers (test-headers.R) builds it and compares its
+// results with velmora's own.
 #include <RcppEigen.h>
 
 #include <algorithm>
 #include <vector>
 
-// After Rcpp: the executor includes RcppThread, and with it R's headers.
+// After Rcpp: RcppThread, which the executor includes too, brings in R's
+// headers.
+#include <RcppThread.h>
 #include <velmora/velmora.h>
 
 namespace {
@@ -35,6 +38,22 @@
              static_cast<int>(failure.item));
 }
 
+// Runs body, a batch call of the core, and translates what it throws: a
+// Failure to an R error, and the executor's exception for a user interrupt
+// to Rcpp's, which END_RCPP raises as an R interrupt once the stack is
+// unwound. Left as it is, END_RCPP would make an ordinary R error of it,
+// which try() swallows.
+template <class F>
+void call_core(const F& body) {
+  try {
+    body();
+  } catch (const velmora::Failure& failure) {
+    stop_with(failure);
+  } catch (const RcppThread::UserInterruptException&) {
+    throw Rcpp::internal::InterruptedException();
+  }
+}
+
 }  // namespace
 
 extern "C" SEXP downstream_distances_c(SEXP x, SEXP y, SEXP metric,
@@ -50,12 +69,10 @@
   if (bx.n != by.n)
     Rcpp::stop("the matrices of x and y differ in order");
   Rcpp::NumericMatrix out(bx.size(), by.size());
-  try {
+  call_core([&] {
     velmora::metric_at(index).cross_distances(
         bx, by, out.begin(), velmora::Executor(Rcpp::as<int>(threads)));
-  } catch (const velmora::Failure& failure) {
-    stop_with(failure);
-  }
+  });
   return out;
   END_RCPP
 }
@@ -73,12 +90,10 @@
   options.tol = Rcpp::as<double>(tol);
   options.max_iter = Rcpp::as<int>(max_iter);
   velmora::Summary mean;
-  try {
+  call_core([&] {
     mean = velmora::affine_invariant_metric().mean(batch, w, options,
                                                    velmora::Executor(1));
-  } catch (const velmora::Failure& failure) {
-    stop_with(failure);
-  }
+  });
   Rcpp::NumericMatrix out(batch.n, batch.n);
   std::copy(mean.point.data(), mean.point.data() + mean.point.size(),
             out.begin());
